When a module is serialised, its lessons come out in whatever sequence the list happens to hold them, and a category does the same with its modules. Each of these records also carries its own order number, so a list built out of sequence gives JSON in which the position of an entry contradicts the order written inside it. Lessons and modules should appear in the JSON by ascending order number, and entries with equal numbers should keep their list sequence. Keys and key order, materials, quiz questions and the records themselves must stay as they are.

MasterclassModule::toJson walks lessons from front to back and appends each lesson's JSON as it goes. MasterclassCategory::toJson does the same with modules. Neither loop looks at the order field, although both functions write the record's own order into the result. The sequence of the JSON array is therefore the sequence in which the content assembled the list, and nothing else.

That is a problem because order is meant to be the authority. The header describes a lesson's order as counting from 1 in the module's reading order. If a list is built in a different sequence, the JSON makes two statements about the same lesson, one by its position and one by its order value, and they disagree. A reader that trusts the array position then gets the course in the wrong sequence, and nothing in the output warns about it.

Take a module whose lessons list holds p1_l2 with order 2 first and p1_l1 with order 1 second. The present loop appends p1_l2 and then p1_l1, so the array starts with an entry whose order is 2. With the sort in place, the array holds p1_l1 with order 1 and then p1_l2 with order 2. A list that is already ascending gives exactly the array it gives today, which I expect to be the normal case for the built-in content.

I fix this where the JSON is produced. Sorting the records when they are built would be the other option, but they are handed out as const references and are not changed afterwards, so that would have to happen in the content code. It would also leave toJson dependent on every builder doing the right thing. The rule about array order belongs to the serialised form, and the serialising functions are the ones that can guarantee it for any record they receive.

The sort must not touch the records. Both toJson functions are const, and a category's modules are pointers to the content's own records. I therefore let sortedByOrder take a list of const pointers by value and return it sorted. For modules this fits directly, since the category already holds such a list: the argument is a copy, QList detaches it once the sort asks for mutable iterators, and the category's own list keeps its sequence.

Lessons are stored by value, and copying whole lessons only to rearrange them would be clumsy. A small helper, pointersTo, collects the address of each lesson, and the same sortedByOrder then works on those pointers. The addresses stay valid because they point into the module's own list, which a const method does not modify, and they are used only within the same call. One template for both record types also means that lessons and modules cannot drift into different rules for comparing or for ties.

Ties need a decision. Two lessons can both carry order 1, because the type only requires that a value is given, not that it is unique. std::sort makes no promise about equal elements, so the output could vary between standard library implementations. With std::stable_sort, equal numbers keep the sequence they have in the list, which is also what the present loops produce for them. For lessons with orders 2, 1 and 1, the two with order 1 come first in their list sequence, and the one with order 2 follows.

Empty lists need no special treatment. Sorting an empty list of pointers does nothing, the loop body does not run, and the lessons or modules key still receives an empty array as it does now. Gaps in the numbering are harmless too, because only the comparison matters and the order values are written out unchanged. I do not renumber anything, since that would hide an inconsistency in the content and alter a value that other code may read.

Quiz questions and lesson materials look similar, but neither QuizQuestion nor LessonMaterial has an order field. Their position in the list is the only sequence they have, so their loops stay as they are. I do want the difference to be explained where it could surprise somebody, so the comment above LessonQuiz::toJson gives the reason, and the material loop gets a short comment of its own. The introductory comment states the rule for lessons and modules next to what it already says about key order.

The format itself does not move. The keys and their sequence are untouched, and each entry still comes from its own toJson. Only the position of entries in the lessons and modules arrays can change, and only when the numbers are not already ascending. The category loop already dereferences every module pointer, so comparing through the pointers adds no new precondition: the list must hold no null, just as before.

One caller deserves a check. The lesson catalogue test turns the podstawy_m1 module's JSON into a QJsonObject, probably to compare it with the module's data file. Array order counts in such a comparison, so the lessons in that file have to be in ascending order for the result to stay equal. I expect they are, given what the order field is meant to say, but it still has to be confirmed by looking at the data.

A test should build a module with lessons listed as 2, 1 and check that the items of the lessons array come back with orders 1 and 2. It should also check that the module's own list still starts with the lesson of order 2 afterwards, which pins down that serialising does not rearrange the record. A second case with two equal numbers should assert that list sequence decides between them. The same pair of cases belongs to a category with its modules, and an already ascending module should give the same text as before.

@@ -2,10 +2,37 @@
  * Serialises the course records from the inside out: a category asks its modules, a module its
  * lessons, and a lesson its materials, homework and quiz for their own JSON. Keys are listed in
  * the order they are to appear, which the module data files share, so renaming or moving one
- * changes that format. The remaining methods compute totals from the lessons on every call and
- * store nothing.
+ * changes that format. The lessons of a module and the modules of a category are written by their
+ * order field, whatever their place in the list. The remaining methods compute totals from the
+ * lessons on every call and store nothing.
  */
 #include "features/masterclass/models/masterclass_models.h"
+
+#include <algorithm>
+
+namespace {
+
+// The addresses of the lessons, in list order, so that they can be sorted without copying the
+// lessons themselves. Valid for as long as the list is not changed.
+QList<const MasterclassLesson *> pointersTo(const QList<MasterclassLesson> &lessons) {
+    QList<const MasterclassLesson *> pointers;
+    pointers.reserve(lessons.size());
+    for (const MasterclassLesson &lesson : lessons)
+        pointers.append(&lesson);
+    return pointers;
+}
+
+// Sorts a copy of the list by the records' order field, lowest first; the caller's list keeps its
+// sequence. The sort is stable, so records with the same order stay as they were listed.
+template <typename Record>
+QList<const Record *> sortedByOrder(QList<const Record *> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record *a, const Record *b) {
+        return a->order.value() < b->order.value();
+    });
+    return records;
+}
+
+} // namespace
 
 QString toString(LessonMaterialType type) {
     // With no default branch, a compiler that checks enum switches can point here when a value is
@@ -48,8 +75,8 @@
     });
 }
 
-// Questions keep their list order. The finished list is moved into the result because it is not
-// used again.
+// Questions have no order field, so they keep their list order. The finished list is moved into
+// the result because it is not used again.
 OrderedJson LessonQuiz::toJson() const {
     QList<OrderedJson> questionMaps;
     for (const QuizQuestion &q : questions)
@@ -79,6 +106,7 @@
 }
 
 OrderedJson MasterclassLesson::toJson() const {
+    // Materials have no order field, so their place in the list decides.
     QList<OrderedJson> materialMaps;
     for (const LessonMaterial &m : materials)
         materialMaps.append(m.toJson());
@@ -139,10 +167,13 @@
     return false;
 }
 
+// Lessons are written in reading order, so that an entry's position agrees with the order written
+// inside it.
 OrderedJson MasterclassModule::toJson() const {
+    const QList<const MasterclassLesson *> ordered = sortedByOrder(pointersTo(lessons));
     QList<OrderedJson> lessonMaps;
-    for (const MasterclassLesson &lesson : lessons)
-        lessonMaps.append(lesson.toJson());
+    for (const MasterclassLesson *lesson : ordered)
+        lessonMaps.append(lesson->toJson());
     return OrderedJson::object({
         {"id", id},
         {"order", order.value()},
@@ -165,10 +196,12 @@
 }
 
 // Writes each module in full, lessons and texts included, rather than as an id, so the result can
-// be large.
+// be large. Modules are written by their order field, as lessons are; here too the list must hold
+// no null.
 OrderedJson MasterclassCategory::toJson() const {
+    const QList<const MasterclassModule *> ordered = sortedByOrder(modules);
     QList<OrderedJson> moduleMaps;
-    for (const MasterclassModule *module : modules)
+    for (const MasterclassModule *module : ordered)
         moduleMaps.append(module->toJson());
     return OrderedJson::object({
         {"id", id},
